The links GeoJSON is not always readable as JSON. Text that is not valid UTF-8, such as a Latin-1 street name, is copied into strings byte for byte. Number attributes are written bare even when their value is nan or inf, and a node position that is not finite still goes into the coordinates. One such link can make a strict reader reject the whole file. Malformed bytes should come out as the replacement character U+FFFD, nan and infinite attribute values as null, and a link with a non-finite end position should keep its properties with a null geometry. Other output must stay the same.

The output is a single FeatureCollection, so its features stand or fall together. If one link contributes a token that JSON does not allow, a strict parser stops there and the user loses the whole layer, not one street. That makes the places where outside data enters the text worth a closer look. There are three of them: strings, number attributes and coordinates.

Strings go through json_string. It escapes the quote and the backslash, writes bytes below 0x20 as a \u00 escape, and appends any other byte unchanged. That is right for ASCII and for well-formed UTF-8. JSON exchanged between programs has to be UTF-8, however, and nothing in that loop checks that bytes from 0x80 upwards form a proper sequence. Network data often comes from older tools that use Latin-1 or a Windows code page, so such bytes are a realistic input.

Take the name Café in Latin-1, which is the bytes 43 61 66 E9. Today json_string returns a quote, those four bytes and a quote, and the lone E9 makes the file invalid UTF-8. With the change the result is "Caf\ufffd", written in plain ASCII as an escape. The same name in UTF-8 ends in C3 A9. That is a well-formed two-byte sequence, so it is copied as it is now.

I considered converting Latin-1 to UTF-8 instead, which would keep the accent. The function receives only a string_view, though, and has no idea which encoding the text came from, so a guess would silently produce wrong letters for other code pages. U+FFFD is the standard mark for a byte that could not be read, and it shows the user that the source encoding needs attention. Rejecting the link or throwing would be too harsh for an output that only needs a readable label.

The check has to follow the real definition of UTF-8, not just count continuation bytes. The lead bytes C0, C1 and F5 to FF are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A small helper that returns the length of the sequence at a position, or 0 if there is none, covers this. The loop then needs an index instead of a range-based for, because it must step over a whole sequence at once.

How far to advance after a bad byte matters. I step exactly one byte, so whatever follows is judged on its own. For E9 followed by a space and Rd, the E9 announces three bytes, but the space is no continuation byte, so only the E9 is replaced and the space and Rd survive. If a quote followed instead, it would still be escaped, which would not happen if the loop skipped the announced length. A sequence cut off at the end of the text gives one replacement per leftover byte.

Number attributes are the second place. In link_feature an empty value becomes null, and a value whose attribute has the number flag is appended bare. If that value is the text nan, the property today reads as a colon followed by nan, which is not a JSON token. The same goes for inf and -inf. An empty value already means null there, so null is the natural result for a number that JSON cannot express. Writing "nan" as a string would also parse, but it would mix types within one column and could make a GIS treat the whole column as text.

To recognise these values I look at the characters instead of parsing the text back to a double. A finite decimal number uses only digits, signs, a point and an exponent letter, so any other character marks a value that cannot be written bare. This catches nan, inf and the longer spellings some platforms print, while 12 and -1.5e-07 pass and keep their exact text. It does not validate the full JSON number grammar, and it does not need to, since the values probably come from the same number formatting as the CSV outputs.

Coordinates are the third place. The geometry is written as soon as both nodes are found, and each x and y goes through csv_number without a check. Whatever csv_number returns for a NaN, JSON has no number for it. Here I can test the value itself with std::isfinite, which needs the cmath header. A position that is not finite is then treated like a missing one: the feature keeps its properties and gets a null geometry. Putting null inside the coordinate array would parse as JSON but would not be a legal GeoJSON position.

None of this needs a new parameter or a different signature. The helpers can live in the unnamed namespace, and json_string and link_feature are still called as before. The comments on the null geometry and on how values are written have to mention the new cases, and the description at the top of the file should say what happens to data that JSON cannot hold.

Tests should pin down json_string for a lone E9, for E9 followed by a quote, for a truncated sequence, for the overlong pair C0 80 and for valid two-, three- and four-byte characters that must come back unchanged. For link_feature, a node with a NaN x should give a null geometry with the properties still present, and a link that yields a nan number attribute should show null for it. A link with ordinary values should give the same text as today, which guards against the checks being too strict.

@@ -2,15 +2,58 @@
  * Writes the evaluated links as a GeoJSON FeatureCollection, one line per link: a two-point
  * LineString between its nodes, with its attribute values as properties. Construct the writer,
  * call add for each link, then call close, which writes the held-back last feature and the closing
- * brackets.
+ * brackets. Data that JSON cannot hold is replaced, so that one bad link does not make the whole file
+ * unreadable: malformed UTF-8 by U+FFFD, and numbers that are not finite by null.
  */
 #include "output/link_geojson.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "output/csv_outputs.h"
 #include "output/output_files.h"
 
 namespace norax {
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if the bytes there are not one.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char u = static_cast<unsigned char>(text[pos + i]);
+    if (u < low || u > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// False for the text of a nan or an infinity, which has characters no finite number has.
+bool is_finite_number(std::string_view text) {
+  return text.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+bool has_finite_position(const NodePoint* point) {
+  return point != nullptr && std::isfinite(point->x) && std::isfinite(point->y);
+}
 
 void append_position(std::string& out, const NodePoint& point) {
   out += '[';
@@ -25,7 +68,9 @@
 std::string json_string(std::string_view text) {
   static const char k_hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = utf8_length(text, i);
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -34,9 +79,13 @@
       out += "\\u00";
       out += k_hex[u >> 4];
       out += k_hex[u & 15];
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
+    // Only the malformed byte itself is skipped; the bytes after it are judged on their own.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -46,9 +95,9 @@
   std::string out = "{\"type\":\"Feature\",\"geometry\":";
   const NodePoint* a = nodes.find(link.a_node);
   const NodePoint* b = nodes.find(link.b_node);
-  // If either end node has no coordinates, the feature still carries its properties, with a null
-  // geometry.
-  if (a != nullptr && b != nullptr) {
+  // If either end node has no coordinates, or coordinates that are not finite, the feature still
+  // carries its properties, with a null geometry.
+  if (has_finite_position(a) && has_finite_position(b)) {
     out += "{\"type\":\"LineString\",\"coordinates\":[";
     append_position(out, *a);
     out += ',';
@@ -64,9 +113,9 @@
     if (i > 0) out += ',';
     out += json_string(attributes[i].name);
     out += ':';
-    // Names and values are paired by index; an empty value becomes null, number attributes are
-    // written bare, and the others as JSON strings.
-    if (values[i].empty())
+    // Names and values are paired by index; an empty value or a number that is not finite becomes
+    // null, other number attributes are written bare, and the rest as JSON strings.
+    if (values[i].empty() || (attributes[i].number && !is_finite_number(values[i])))
       out += "null";
     else
       out += attributes[i].number ? values[i] : json_string(values[i]);
